The section banners on the "Settings Guide" and "Features" help pages are typed out by hand. Each title has a long row of ═ above and below it, with blank lines around the block, so the same layout is repeated eleven times in the source. A slip in one copy would make that banner look different from the others, and any restyling means changing all of them consistently. Please give the banner layout a single definition in the source and use it for every section on both pages. The text that users read must stay the same, byte for byte.

The two pages with section banners are SETTINGS_GUIDE_TEXT and FEATURES_TEXT, and each of them is currently one raw string literal. Inside a raw literal nothing can be shared, so each section spells out its full heading: a blank line, a row of ═, the title, the same row again and another blank line. The settings page has three such banners and the features page has eight.

The cost is that one layout decision exists in eleven copies, which means twenty-two rows of ═ that have to match. A row that is one character short is hard to notice in review, because nobody counts box-drawing characters. The compiler has no opinion about it either, since any content is valid inside a raw literal.

The remedy has to work at compile time and leave the public shape alone. The header declares the three pages as extern const char* const, so each page must remain a pointer to one complete, null-terminated text. Adjacent string literals fit this well, because the compiler joins them into one array before anything else sees them, and the constants are still initialised without any code running at startup.

A named constant for the row would be the first choice in C++, but a const char* or constexpr array does not take part in literal concatenation. Building the pages as std::string objects at startup would allow ordinary constants, but the exported pointers would then depend on dynamic initialisation, and their order relative to other translation units would become a concern. For fixed text that is a poor trade, so I choose small macros that expand to string literals.

HELP_RULE holds the row of ═ and HELP_SECTION(title) holds the banner. I let HELP_SECTION include the blank line before the first rule and the blank line after the second one, because every banner on both pages has exactly one of each. That puts the spacing under the same single definition, and it also makes the boundary simple: the text before a banner ends with its own line feed, and the text after it starts directly with its first word.

The settings page shows the boundary clearly. At present its literal begins with SETTINGS GUIDE, an empty line, a rule, GENERAL SETTINGS, a rule, an empty line and then "Remove Duplicate Images:". With the new form the first raw literal gives "SETTINGS GUIDE\n", HELP_SECTION("GENERAL SETTINGS") gives "\n", the rule, "\n", the title, "\n", the rule and "\n\n", and the next raw literal starts with "Remove Duplicate Images:". The joined bytes are the same as before: two line feeds after SETTINGS GUIDE and two after the second rule.

The same reasoning holds in the middle of a page. The line "  • Set to 0 for no limit" keeps its line feed because the closing )TXT" sits at the start of the next source line. The banner for CONVERSION SETTINGS then contributes the line feed that forms the empty line. If the closing delimiter sat directly behind the word limit, the empty line would vanish, so its position is significant and I keep it at the start of a line everywhere a banner follows.

On the features page, the six sections from BATCH PROCESSING to KEYBOARD SHORTCUTS are different in one respect. Their bodies are plain lists in which every line starts with "• " at the left margin, and most have only five entries. If I shared just the banner there, each short list would need its own opening and closing raw delimiter, and the source would be harder to read than it is today. I therefore add HELP_ITEM(text), which expands to the bullet, the text and a line feed, so that this whole run consists of sections and items.

For example, the page now has the BATCH PROCESSING banner, an empty line, "• Process thousands of images at once" and four more entries. Under the new form, HELP_SECTION("BATCH PROCESSING") ends with the empty line, and HELP_ITEM("Process thousands of images at once") yields "• Process thousands of images at once\n". The fifth item ends in a line feed, and the DUPLICATE DETECTION banner opens with another, which together give the single empty line that separates the two sections now.

I do not use HELP_ITEM for the indented bullets on the settings page, under SUPPORTED FORMATS or under the numbered tips. Those lists are mixed with subheadings and have leading spaces, and the text around the banners there reads well as raw literals. Forcing them into a second kind of item would add macros without removing any duplication that matters.

Moving the list entries from raw to ordinary literals raises the question of escaping. None of the 29 entries contains a double quote or a backslash, so their characters mean the same in both forms. The parentheses in "Resume capability (skip already converted files)" are inside a string literal and do not disturb the macro call. The bullet and the ═ character are encoded the same way in raw and ordinary narrow literals, so the UTF-8 promised by the header comment is unaffected.

One lexical trap deserves care: an identifier that touches a closing quote is read as a user-defined literal suffix. That is why there is a space between )TXT" and HELP_SECTION, and also between the literals and names inside the macro bodies. The raw literals themselves stay outside the macro arguments, which avoids another area where preprocessors have been fragile.

The comment at the top says that each raw literal is one page, and that stops being true, so it has to describe a page as a series of adjacent literals instead. The rest of that comment, about single line feeds and no line feed after the last line, still holds. The macro names are only useful in this source file, so I undefine them at the end; if the project ever compiles several sources as one unit, they will not leak into the next one.

A test should pin down the complete bytes of SETTINGS_GUIDE_TEXT and FEATURES_TEXT against the text they hold today, since equality is the whole promise here. If a full comparison is too bulky, the useful checks are around the joins: every title has identical rules directly above and below it, there is exactly one empty line on each side of the banner, and neither page ends in a line feed. Callers keep the same three names and types and need no adjustment.

@@ -1,7 +1,19 @@
-// The read-only texts of the Help dialog. Each raw literal is one page;
-// its lines are joined by single line feeds and no line feed follows the
-// last line.
+// The read-only texts of the Help dialog. Each constant is one page, written
+// as a series of adjacent literals that the compiler joins; its lines are
+// joined by single line feeds and no line feed follows the last line.
 #include "help/help_texts.h"
+
+// The helpers below are macros because only literals can be joined at compile
+// time. A raw literal in front of HELP_SECTION must end with a line feed.
+
+// The horizontal rule above and below a section title.
+#define HELP_RULE "═══════════════════════════════════════════════════════════════"
+
+// A section banner: the title between two rules, with a blank line on each side.
+#define HELP_SECTION(title) "\n" HELP_RULE "\n" title "\n" HELP_RULE "\n\n"
+
+// One line of a plain list, with its bullet at the left margin.
+#define HELP_ITEM(text) "• " text "\n"
 
 namespace velmora {
 
@@ -39,12 +51,8 @@
 
 // Text of the "Settings Guide" page: what every option of the Settings dialog does.
 const char* const SETTINGS_GUIDE_TEXT = R"TXT(SETTINGS GUIDE
-
-═══════════════════════════════════════════════════════════════
-GENERAL SETTINGS
-═══════════════════════════════════════════════════════════════
-
-Remove Duplicate Images:
+)TXT" HELP_SECTION("GENERAL SETTINGS")
+    R"TXT(Remove Duplicate Images:
   • Enable to automatically detect and remove duplicate images
   • Detection Methods:
     - By file hash (MD5): Most accurate, compares file content
@@ -67,12 +75,8 @@
   • Minimum file size (KB): Skip files smaller than this
   • Maximum file size (MB): Skip files larger than this
   • Set to 0 for no limit
-
-═══════════════════════════════════════════════════════════════
-CONVERSION SETTINGS
-═══════════════════════════════════════════════════════════════
-
-Default Duplicate Handling:
+)TXT" HELP_SECTION("CONVERSION SETTINGS")
+    R"TXT(Default Duplicate Handling:
   • Skip existing: Don't convert if output file already exists
   • Overwrite existing: Replace existing files
   • Auto-rename: Add number suffix (Copy 1, Copy 2, etc.)
@@ -97,12 +101,8 @@
 Default Target Format:
   • Sets the default format in the main window
   • Can be changed per conversion
-
-═══════════════════════════════════════════════════════════════
-ADVANCED SETTINGS
-═══════════════════════════════════════════════════════════════
-
-Maximum Files Per Batch:
+)TXT" HELP_SECTION("ADVANCED SETTINGS")
+    R"TXT(Maximum Files Per Batch:
   • Limits how many files processed at once
   • Lower values = less memory usage, more stable
   • Recommended: 500-1000 for normal systems
@@ -137,12 +137,8 @@
 
 // Text of the "Features" page: formats, features, keyboard shortcuts and advice.
 const char* const FEATURES_TEXT = R"TXT(FEATURES & CAPABILITIES
-
-═══════════════════════════════════════════════════════════════
-SUPPORTED FORMATS
-═══════════════════════════════════════════════════════════════
-
-Input Formats:
+)TXT" HELP_SECTION("SUPPORTED FORMATS")
+    R"TXT(Input Formats:
   • JPEG/JPG - Most common photo format
   • PNG - Lossless format with transparency
   • BMP - Windows bitmap format
@@ -155,71 +151,49 @@
   • All input formats can be converted to any output format
   • Automatic format conversion and optimization
   • Quality settings for JPEG and WebP
-
-═══════════════════════════════════════════════════════════════
-BATCH PROCESSING
-═══════════════════════════════════════════════════════════════
-
-• Process thousands of images at once
-• Progress tracking with real-time updates
-• Memory-efficient processing
-• Automatic error handling and logging
-• Resume capability (skip already converted files)
-
-═══════════════════════════════════════════════════════════════
-DUPLICATE DETECTION
-═══════════════════════════════════════════════════════════════
-
-• MD5 hash-based detection (most accurate)
-• Filename-based detection (fast)
-• Size + filename detection (balanced)
-• Automatic removal before conversion
-• Prevents processing same images multiple times
-
-═══════════════════════════════════════════════════════════════
-FOLDER MANAGEMENT
-═══════════════════════════════════════════════════════════════
-
-• Maintain original folder structure
-• Create date-based organization
-• Recursive subfolder processing
-• Empty folder cleanup
-• Symbolic link support
-
-═══════════════════════════════════════════════════════════════
-MEMORY OPTIMIZATION
-═══════════════════════════════════════════════════════════════
-
-• Processes images one at a time
-• Automatic garbage collection
-• Configurable batch limits
-• Low memory footprint
-• Handles large files efficiently
-
-═══════════════════════════════════════════════════════════════
-USER INTERFACE
-═══════════════════════════════════════════════════════════════
-
-• Hierarchical file tree with expand/collapse
-• Colorful icons for different file types
-• Image preview panel
-• Real-time progress tracking
-• Conversion log viewer
-• Responsive design for all screen sizes
-
-═══════════════════════════════════════════════════════════════
-KEYBOARD SHORTCUTS
-═══════════════════════════════════════════════════════════════
-
-• F1 - Open Help
-• Ctrl+S - Open Settings
-• Ctrl+Q - Exit Application
-
-═══════════════════════════════════════════════════════════════
-TIPS & BEST PRACTICES
-═══════════════════════════════════════════════════════════════
-
-1. For large batches (1000+ files):
+)TXT" HELP_SECTION("BATCH PROCESSING")
+    HELP_ITEM("Process thousands of images at once")
+    HELP_ITEM("Progress tracking with real-time updates")
+    HELP_ITEM("Memory-efficient processing")
+    HELP_ITEM("Automatic error handling and logging")
+    HELP_ITEM("Resume capability (skip already converted files)")
+
+    HELP_SECTION("DUPLICATE DETECTION")
+    HELP_ITEM("MD5 hash-based detection (most accurate)")
+    HELP_ITEM("Filename-based detection (fast)")
+    HELP_ITEM("Size + filename detection (balanced)")
+    HELP_ITEM("Automatic removal before conversion")
+    HELP_ITEM("Prevents processing same images multiple times")
+
+    HELP_SECTION("FOLDER MANAGEMENT")
+    HELP_ITEM("Maintain original folder structure")
+    HELP_ITEM("Create date-based organization")
+    HELP_ITEM("Recursive subfolder processing")
+    HELP_ITEM("Empty folder cleanup")
+    HELP_ITEM("Symbolic link support")
+
+    HELP_SECTION("MEMORY OPTIMIZATION")
+    HELP_ITEM("Processes images one at a time")
+    HELP_ITEM("Automatic garbage collection")
+    HELP_ITEM("Configurable batch limits")
+    HELP_ITEM("Low memory footprint")
+    HELP_ITEM("Handles large files efficiently")
+
+    HELP_SECTION("USER INTERFACE")
+    HELP_ITEM("Hierarchical file tree with expand/collapse")
+    HELP_ITEM("Colorful icons for different file types")
+    HELP_ITEM("Image preview panel")
+    HELP_ITEM("Real-time progress tracking")
+    HELP_ITEM("Conversion log viewer")
+    HELP_ITEM("Responsive design for all screen sizes")
+
+    HELP_SECTION("KEYBOARD SHORTCUTS")
+    HELP_ITEM("F1 - Open Help")
+    HELP_ITEM("Ctrl+S - Open Settings")
+    HELP_ITEM("Ctrl+Q - Exit Application")
+
+    HELP_SECTION("TIPS & BEST PRACTICES")
+    R"TXT(1. For large batches (1000+ files):
    • Set max files per batch to 500-1000
    • Enable duplicate removal
    • Use "Skip existing" for duplicate handling
@@ -244,4 +218,8 @@
    • Disable multi-threading if needed
    • Close other applications during large batches)TXT";
 
+#undef HELP_ITEM
+#undef HELP_SECTION
+#undef HELP_RULE
+
 }  // namespace velmora
